When the first bytes of a stream do not settle its container, the content type should decide. For Ogg it never does: `audio/ogg; codecs=opus` still gives Unknown, even though the server has named the codec. The same happens when the first Ogg page is cut off before its codec shows.

Please let `audio/ogg` and `application/ogg` decide in both cases when their `codecs` parameter is exactly Vorbis or Opus, quoted or not. Spaces around the type, as in `audio/mpeg ; charset=x`, should not spoil the match either. A codec that can be read from the bytes must keep precedence.

The declaration of `detectContainer` promises that the content type decides when the bytes do not, and it lists `audio/ogg` among its examples. The code does not keep that promise for Ogg. The fallback cuts the content type at the first semicolon, lowers its case and compares the result with a few fixed names. The comment above it says openly that `audio/ogg` has no entry, so Ogg is found only from its bytes.

There is a good reason why a bare entry is missing. `Container` has no plain Ogg value, only `OggVorbis` and `OggOpus`, so `audio/ogg` alone cannot be mapped to either without guessing. The missing information is often in the same header, though, in the `codecs` parameter. The present code throws that parameter away together with everything else after the semicolon. The need is therefore to read one parameter, not to add one more string comparison.

A second path loses the same information. When the data begins with `OggS`, `detectContainer` returns whatever `oggCodec` says and never reaches the content type. `oggCodec` returns Unknown both for a page whose codec is something else and for data that ends before the codec can be read. Those are different answers: the first is a verdict from the bytes, and the second means that the bytes have not decided.

I want `oggCodec` to keep these two apart, so it will return a `std::optional<Container>`. An empty optional means that the data ends too early, while Unknown keeps its meaning of a codec that is neither Vorbis nor Opus. The caller can then use `value_or` with the codec from the content type. An Ogg page carrying FLAC stays Unknown even if the header claims Opus, because the bytes have been read and they win.

The bounds need care. Data shorter than 28 bytes cannot give a first packet, so that case becomes the empty optional. After that the Vorbis check needs `body + 7` bytes and the Opus check needs `body + 8`. With one segment `body` is 28, so 35 bytes are enough to recognise Vorbis but not to rule out Opus. I keep the Vorbis check first, then return the empty optional when `size < body + 8`, and only then compare with `OpusHead`. Short data that already shows Vorbis is still recognised.

I could let a truncated Ogg page fall through to the rest of `detectContainer` instead. I reject that because the data has already shown the Ogg magic, and searching it for other signatures could only produce a false match. It would also let `audio/mpeg` label Ogg data as MP3. With `value_or`, only an Ogg content type can fill the gap, and any other type still leaves Unknown.

For the header itself I want a small parsed form with two fields: the lower-case type name and the lower-case `codecs` value. A plain substring search for `opus` would be shorter, but it would also accept the word inside an unrelated parameter. Splitting on every semicolon is not quite right either, because a quoted value may contain one. The splitter therefore ignores semicolons inside double quotes, and the parser compares each parameter's name with `codecs` regardless of case.

The value can arrive as `opus` or as `"opus"`, so one surrounding pair of quotes is removed, along with spaces. If the parameter is repeated, the first one counts. If a quote is never closed, the rest of the header belongs to that value, the quote stays in it, and it matches neither codec. That gives Unknown, which is the right result for a malformed header.

A value such as `"theora, vorbis"` also stays Unknown. It announces several codecs, and nothing in the header says which one the first page carries. Choosing Vorbis from the list would be a guess, so I accept exactly one name and compare the whole value. A bare `audio/ogg` has an empty `codecs` value and stays Unknown for the same reason.

Trimming belongs to the same reading of the header. Today `audio/mpeg ; charset=x` is cut to `audio/mpeg` followed by a space, which does not equal `audio/mpeg`, so the result is Unknown if the bytes have not decided. Since `audio/ogg ; codecs=opus` must not fail in that way, the type name is trimmed before any comparison. As a result the MPEG, AAC, transport stream and FLAC names benefit as well, and this is a difference that callers can notice.

Two inputs show the main effect. With no data and `audio/ogg; codecs=opus`, the present code reduces the type to `audio/ogg`, finds no match and returns Unknown; the new code reads `opus` from the parameter and returns `OggOpus`. With 20 bytes that start with `OggS` and the type `application/ogg; codecs="vorbis"`, the present code stops at the `size < 28` check and returns Unknown. The new code gets an empty optional there and returns `OggVorbis`.

Existing callers should be unaffected otherwise. The stream engine passes an empty type for HLS, which parses to an empty name and an empty `codecs` value, so it matches nothing. The recording code passes its configured content type, so it can now get an Ogg container where it used to get Unknown. It already accepts the content type as the deciding word for MP3, so this is probably fine, but it is worth checking how the recorder behaves when an Ogg stream is joined without its first page.

The type is parsed once at the top of `detectContainer`, because both the Ogg branch and the final fallback need it. This costs a little string work even when the bytes decide, which is negligible for a header of this length. In the fallback I keep the local name `type` as a reference to the parsed name, so the existing comparisons read as before. The closing return then asks for the Ogg codec, which is Unknown for every type that is not Ogg. The comment about `audio/ogg` having no entry becomes false and has to be rewritten.

Tests should pin down both Ogg type names, quoted and unquoted values, mixed case, and a space before the semicolon. They should also check that a bare `audio/ogg`, a list of codecs and `codecs=flac` all give Unknown. For the byte side, I would cut an Opus first page one byte before the end of `OpusHead` and check that the result is Unknown without a type and `OggOpus` with one. The most important case is a complete FLAC-in-Ogg page with an Opus content type, which must remain Unknown.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qv::recording {
@@ -23,17 +24,21 @@
 
 // Reads the segment count at byte 26 of the first Ogg page, because the first packet starts right
 // after the 27-byte header and its segment table. A Vorbis identification packet begins with 0x01
-// then "vorbis", and Opus begins with "OpusHead". Any other codec gives Unknown.
-Container oggCodec(const std::uint8_t* data, std::size_t size) {
+// then "vorbis", and Opus begins with "OpusHead". Any other codec gives Unknown; data that ends
+// before the codec can be told gives nothing, which leaves the decision to the content type.
+std::optional<Container> oggCodec(const std::uint8_t* data, std::size_t size) {
   if (size < 28) {
-    return Container::Unknown;
+    return std::nullopt;
   }
   const std::size_t segments = data[26];
   const std::size_t body = 27 + segments;
   if (size >= body + 7 && data[body] == 0x01 && std::memcmp(data + body + 1, "vorbis", 6) == 0) {
     return Container::OggVorbis;
   }
-  if (size >= body + 8 && std::memcmp(data + body, "OpusHead", 8) == 0) {
+  if (size < body + 8) {
+    return std::nullopt;
+  }
+  if (std::memcmp(data + body, "OpusHead", 8) == 0) {
     return Container::OggOpus;
   }
   return Container::Unknown;
@@ -62,11 +67,79 @@
   return lower;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A content type taken apart, in lower case.
+struct MediaType {
+  std::string name;    // "audio/ogg", without its parameters
+  std::string codecs;  // the value of the codecs parameter without quotes, empty if there is none
+};
+
+// Takes the text up to the next ';' off the front of `rest`. A ';' inside double quotes belongs to
+// a parameter's value and does not end the part.
+std::string_view nextPart(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != ';')) {
+    if (rest[end] == '"') {
+      quoted = !quoted;
+    }
+    ++end;
+  }
+  const std::string_view part = trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Splits `Audio/Ogg; codecs="opus"` into "audio/ogg" and "opus". The first codecs parameter counts.
+MediaType parseMediaType(std::string_view contentType) {
+  MediaType type;
+  type.name = lowerCase(nextPart(contentType));
+  while (!contentType.empty()) {
+    const std::string_view part = nextPart(contentType);
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos || lowerCase(trimmed(part.substr(0, equals))) != "codecs") {
+      continue;
+    }
+    std::string_view value = trimmed(part.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = trimmed(value.substr(1, value.size() - 2));
+    }
+    type.codecs = lowerCase(value);
+    break;
+  }
+  return type;
+}
+
+// The Ogg container that a content type names. Without a codec, with several or with another one
+// the type does not tell which container it is, and neither does a type other than Ogg.
+Container oggCodecOf(const MediaType& type) {
+  if (type.name != "audio/ogg" && type.name != "application/ogg") {
+    return Container::Unknown;
+  }
+  if (type.codecs == "vorbis") {
+    return Container::OggVorbis;
+  }
+  if (type.codecs == "opus") {
+    return Container::OggOpus;
+  }
+  return Container::Unknown;
+}
+
 }  // namespace
 
 Container detectContainer(const std::uint8_t* data, std::size_t size, std::string_view contentType) {
+  const MediaType mediaType = parseMediaType(contentType);
   if (startsWith(data, size, "OggS")) {
-    return oggCodec(data, size);
+    // A codec read from the page wins; the content type only stands in for a page cut short.
+    return oggCodec(data, size).value_or(oggCodecOf(mediaType));
   }
   if (startsWith(data, size, "fLaC")) {
     return Container::Flac;
@@ -99,9 +172,10 @@
       return Container::Mp3;
     }
   }
-  // Parameters after ';' are dropped and case is ignored, so "Audio/AACP; charset=x" gives Adts.
-  // audio/ogg has no entry here, so Ogg is found only from its bytes.
-  const std::string type = lowerCase(contentType.substr(0, contentType.find(';')));
+  // Case and the spaces around the type are ignored, so "Audio/AACP ; charset=x" gives Adts.
+  // Parameters matter to the Ogg types alone: "audio/ogg; codecs=opus" gives OggOpus, but a bare
+  // audio/ogg gives Unknown because it does not name its codec.
+  const std::string& type = mediaType.name;
   if (type == "audio/mpeg" || type == "audio/mp3") {
     return Container::Mp3;
   }
@@ -114,7 +188,7 @@
   if (type == "audio/flac" || type == "audio/x-flac") {
     return Container::Flac;
   }
-  return Container::Unknown;
+  return oggCodecOf(mediaType);
 }
 
 // MpegTs shares ".m4a" with ADTS, and Unknown gives ".bin".
